`DocsContext::etagMatches` treats an If-Match value as one etag. HTTP also lets a client send several etags separated by commas, and the condition holds when any one of them names the current version. Today such a request is refused even when the current etag is in the list, so a client that holds several known versions cannot make a conditional change. Please accept comma-separated If-Match values, including weak and unquoted etags, empty list elements and commas inside quotes. Requests that list the current etag will then go through. A single etag, a missing condition and `*` must behave as they do now.

The gap is in the last step of `etagMatches`. The function trims the If-Match value and returns true at once when it is empty or exactly `*`. In every other case it passes the whole value to `normalizedEtag` and compares the result with the normalized etag of the given serial. That is right for one etag, but nothing on that path recognises a comma, so a list is compared as if it were one long etag.

Suppose the current etag normalizes to `abc` and a client sends `"abc", "def"`. The comment above `normalizedEtag` says that it strips the weak mark and the outer quotes. Here the outer quotes are the first and last characters of the whole list, so what remains is `abc", "def`. That is not `abc`, and the function returns false although the client named the current version. After the change the value is split into `"abc"` and `"def"`, the first normalizes to `abc`, and the result is true.

The check guards more than one route. The handlers call `etagMatches` for items, for single ACL rules and for content transfers, so list support belongs here and not in each handler. The signature stays as it is, and the callers need no change. What they will notice is that a request whose list contains the current etag now passes the condition instead of failing it.

I considered teaching `normalizedEtag` about lists, but it returns a single `QByteArray`, and one normalized value cannot stand for several etags. `DocumentListHandler` also calls it directly to compare an If-None-Match value, so a different meaning there would reach beyond this task. I leave its code alone and only extend its comment to say that it takes one etag and that a list has to be split first.

The shortest implementation would be `wanted.split(',')`, but it is wrong for etags as HTTP defines them, because a comma may occur inside the quotes. With `"a,b", "abc"` a plain split gives `"a`, `b"` and `"abc"`. The last piece would still match here, but an etag that contains a comma could never match. So I scan the bytes, flip a flag at each double quote, and end an entry only at a comma outside quotes. Backslashes get no special treatment, because an etag has no escape sequences.

I keep the scan and the collecting of entries in two small functions in an anonymous namespace, since no other file has a use for them and the class declaration then stays untouched. The first finds where an entry ends, and the second trims each entry and keeps those that are not empty. They return a `QList<QByteArray>`-based result through the second function, so I include `<QList>` directly. `std::any_of` comes from `<algorithm>`, which the file already includes.

Empty elements need a decision. HTTP asks recipients to tolerate them, so `"abc",, "def",` should count as two etags, and skipping empty entries does that. A value that is just `,` is not empty, so it passes the early return and then gives no entries. `std::any_of` over an empty list is false, so the condition fails. The present code also gives false, because a comma does not equal the current etag. A malformed header therefore does not turn into an unconditional request.

The `*` wildcard keeps its meaning only as the entire value. In `"def", *` the star is an ordinary entry that normalizes to `*`, and it will not equal a real etag, so the request is still refused when `"def"` is not current. HTTP does not allow a star inside a list, and refusing is the safer reading for a condition that protects against lost updates. An unclosed quote is handled just as cautiously: in `"abc, "def"` the second quote closes the first, no comma is found outside quotes, and the whole text stays one entry that matches neither etag.

For single values the result does not move. A value without a comma outside quotes gives exactly one entry with the same bytes, because `wanted` is already trimmed, and that entry goes through the same normalization and comparison as before. The only input that could differ is an unquoted etag that itself contains a comma. `AtomWriter::etag` builds its text from a serial alone, so it probably contains no comma, but that is worth checking.

A test should take `AtomWriter::etag(serial)` and place it first, in the middle and last among other etags, and expect true each time. It should repeat this with the weak mark, without the quotes, with empty elements around it, and with a neighbour such as `"a,b"`. It should expect false for a list without the current etag, for a lone comma, and for `"def", *`. Finally it should confirm that an empty value, `*` and a single matching etag still give true, and that a single stale etag gives false.

@@ -3,14 +3,51 @@
  * and creating, changing, trashing and erasing items. The methods work on a DocsAccount and take
  * times, keys and serials from the store. Content and trash changes end in touch(), which gives
  * the item a new etag and reports it to the account so that listings follow. Items stay owned by
- * the account, so a pointer to one is no longer valid after erase() has removed it.
+ * the account, so a pointer to one is no longer valid after erase() has removed it. An If-Match
+ * value may list several etags, and it holds when one of them names the current version.
  */
 #include "docs-service/DocsContext.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// Where the list entry that begins at `from` ends: at the next comma outside quotes, or at the end
+// of the list. A comma between quotes belongs to the etag, so "a,b" is one entry.
+qsizetype etagEntryEnd(const QByteArray &list, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// The etags of a comma-separated list, trimmed but with their quotes and weak marks. Empty entries
+// are skipped, as HTTP asks of a recipient, so a lone comma gives an empty list.
+QList<QByteArray> etagList(const QByteArray &list)
+{
+    QList<QByteArray> etags;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype end = etagEntryEnd(list, start);
+        const QByteArray etag = list.mid(start, end - start).trimmed();
+        if (!etag.isEmpty())
+            etags.append(etag);
+        start = end + 1;
+    }
+    return etags;
+}
+
+} // namespace
 
 DocsContext::DocsContext(DocsStore &store, FaultInjector &faults) : store(store), faults(faults)
 {
@@ -61,7 +98,8 @@
     return account;
 }
 
-// Strips the weak mark and the outer quotes, so W/"abc", "abc" and abc all compare equal.
+// Strips the weak mark and the outer quotes, so W/"abc", "abc" and abc all compare equal. Takes
+// one etag; a list has to be split with etagList() first.
 QByteArray DocsContext::normalizedEtag(const QByteArray &etag)
 {
     QByteArray value = etag.trimmed();
@@ -74,13 +112,20 @@
     return value;
 }
 
+// True when one of the etags in ifMatch is that of the serial: with abc as the current etag,
+// "abc" and "def", W/"abc" both match, and "def", "ghi" does not.
 bool DocsContext::etagMatches(const QByteArray &ifMatch, quint64 serial)
 {
     const QByteArray wanted = ifMatch.trimmed();
-    // A request without a condition matches any version, just as * does.
+    // A request without a condition matches any version, just as * does. The * has to be the whole
+    // value; inside a list it is compared like any other entry.
     if (wanted.isEmpty() || wanted == "*")
         return true;
-    return normalizedEtag(wanted) == normalizedEtag(AtomWriter::etag(serial));
+    const QByteArray current = normalizedEtag(AtomWriter::etag(serial));
+    const QList<QByteArray> etags = etagList(wanted);
+    return std::any_of(etags.cbegin(), etags.cend(), [&current](const QByteArray &etag) {
+        return normalizedEtag(etag) == current;
+    });
 }
 
 // Accepts a known kind, a colon and a key of 1 to 128 letters, digits, underscores or hyphens.
